A timeline marker stands for exactly one moment, so a burst of evenly spaced shots has to be authored as one near-identical entry per shot, each with its own copied name and payload. That is tedious to retune and easy to get wrong. Let a marker carry an optional "repeat" object with a whole-number "count", which includes the first marker, and an "interval" in seconds. The loaded timeline should hold that many markers with the same name and payload. A malformed repeat, or one that runs past the duration, should be refused with an error naming the authored marker.

Each entry in a track's "markers" list currently becomes one `TimelineMarker`, which is moved into `track.markers` at the end of the loop body. A volley of five shots at a steady pace therefore needs five entries that differ only in "time". Changing the pace means recomputing each of those times by hand, and changing the payload means changing it five times. A "repeat" key written on a marker today has no effect, because nothing here looks at it.

I want to write the repeats out while loading. The alternative is to keep a count and an interval on `TimelineMarker` and let playback work out the firings, but that needs a change to the header and to `TimelineDirector`. It would also weaken what `markersByTime()` promises, which is every marker of every track by time. If the asset holds ordinary markers, a consumer of `tracks()` or `markersByTime()` needs no knowledge of repeats. The price is one copy of the name and payload per firing, which is also what hand-authored entries cost.

"count" is the total number of markers, including the authored one, so a count of 3 means three shots. I prefer that to counting the extra shots, since an author thinks of a volley by its size. A count of 1 is therefore valid and gives a single marker. The count has to be an integer of at least 1, and the interval has to be a number above 0, because an interval of zero would stack identical markers on one moment. Both keys are required once "repeat" is present, so a misspelled key is reported and does not silently fall back to a default.

The checks belong in a small lambda beside `fail`, because they report through it and so throw the same `ContentError` with the same file and place prefix. The lambda returns a count of 1 and an interval of 0 when there is no "repeat". The code that appends markers can then treat both cases alike: a plain marker goes through the loop once, with zero added to its time. Its time should already have been held to the duration earlier in the loop body, so the upper clamp leaves it alone.

The numbering in error messages needs attention. The marker's place is currently built from `track.markers.size()`, which equals the authored index only as long as each entry appends one marker. Suppose the first entry repeats three times and the second lacks a "time". The size would then be 3, and the message would say "marker 3" for what is entry 1 in the document. A separate counter that advances once per authored entry keeps the message pointing at the right entry, and the comment that explains the numbering has to say so. For documents without repeats the counter and the size agree, so those messages keep their numbers.

Rounding matters at the end of the timeline. With a duration of 0.3, a marker at 0.1 with a count of 3 and an interval of 0.1 should end exactly on the duration. In doubles, however, 0.1 + 2 * 0.1 is 0.30000000000000004, and a strict comparison would refuse it. I allow a slack of 1e-9 seconds on the last time and clamp each generated time to the duration. The clamp matters as much as the slack, because a marker slightly beyond the duration would probably never fire. Each time is computed from the first time plus a multiple of the interval, so rounding errors do not build up along the row.

For that document, the present code gives a single marker at 0.1. The new code gives three, at 0.1, 0.2 and 0.3, the last one clamped. With a duration of 0.5, a marker at 0.1 with a count of 4 and an interval of 0.15 also loads today as a single marker at 0.1. Its last firing would fall at about 0.55, so the new code throws a `ContentError` saying that the repeat runs past the duration. I refuse the whole marker and do not drop the excess shots, since a volley that silently loses a shot is hard to notice.

One visible consequence is that a document which already has a "repeat" key on a marker changes meaning, or is refused if the key has another shape. I consider that unlikely, but the content should be checked for it. I set no upper limit on the count. The duration bounds it for any sensible interval, although a tiny interval with a huge count would still be written out in full.

Tests should pin the three times in the 0.3 case, with the last equal to the duration, and the name, payload and track of each copy. They should cover a repeat that overruns, a count of 0, a fractional count, an interval of 0 and a "repeat" that is not an object. One more case should place a bad marker after a repeated one and expect "marker 1" in the message. It is also worth interleaving a repeat with a second track to confirm the order of `markersByTime()`.

@@ -3,15 +3,38 @@
  * tracks and their markers, throwing at the first problem it reports, then builds a second list of
  * all markers in time order for playback. Load fetches the document by catalog key and passes it
  * through FromJson.
+ *
+ * A marker may carry a "repeat" that stands for a row of evenly spaced markers:
+ *
+ *   {"time": 0.1, "name": "Fire", "repeat": {"count": 3, "interval": 0.15}}
+ *
+ * "count" includes the authored marker. FromJson writes the row out, so the asset holds plain markers
+ * at 0.1, 0.25 and 0.4.
  */
 #include "engine/timeline/TimelineAsset.h"
 
 #include "engine/assets/DocumentLoader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sf
 {
+
+namespace
+{
+
+// A marker without a "repeat" keeps these defaults and occurs once.
+struct MarkerRepeat
+{
+    std::int64_t count = 1;
+    double interval = 0.0;
+};
+
+// In doubles 0.1 + 2 * 0.1 lies just above 0.3, yet such a repeat must fit a duration of 0.3.
+constexpr double kRepeatTimeSlack = 1e-9;
+
+} // namespace
 
 TimelineAsset TimelineAsset::FromJson(const Json& json, const std::string& fileName)
 {
@@ -19,6 +42,23 @@
     // middle part of the message.
     auto fail = [&fileName](const std::string& where, const std::string& message) {
         throw ContentError(fileName + ": " + where + (where.empty() ? "" : ": ") + message);
+    };
+    auto readRepeat = [&fail](const Json& markerJson, const std::string& where) {
+        MarkerRepeat repeat;
+        if (!markerJson.contains("repeat"))
+            return repeat;
+        const Json& repeatJson = markerJson["repeat"];
+        if (!repeatJson.is_object())
+            fail(where, "\"repeat\" is an object with a \"count\" and an \"interval\"");
+        if (!repeatJson.contains("count") || !repeatJson["count"].is_number_integer() ||
+            repeatJson["count"].get<std::int64_t>() < 1)
+            fail(where, "the \"count\" of a \"repeat\" must be a whole number, 1 or more");
+        if (!repeatJson.contains("interval") || !repeatJson["interval"].is_number() ||
+            repeatJson["interval"].get<double>() <= 0.0)
+            fail(where, "the \"interval\" of a \"repeat\" must be a number of seconds above 0");
+        repeat.count = repeatJson["count"].get<std::int64_t>();
+        repeat.interval = repeatJson["interval"].get<double>();
+        return repeat;
     };
     if (!json.is_object())
         fail("", "a timeline is an object with a \"duration\" and \"tracks\"");
@@ -34,7 +74,8 @@
         for (const Json& trackJson : json["tracks"])
         {
             // The track is appended only once it is complete, so the current size is its
-            // zero-based index; markers are numbered the same way, giving "track 0: marker 2".
+            // zero-based index. Markers are numbered from zero as authored, whatever their repeats
+            // add to the list, giving "track 0: marker 2".
             const std::string trackWhere = "track " + std::to_string(asset._tracks.size());
             if (!trackJson.is_object())
                 fail(trackWhere, "a track is an object with \"markers\"");
@@ -44,9 +85,10 @@
             const Json markers = trackJson.value("markers", Json::array());
             if (!markers.is_array())
                 fail(trackWhere, "\"markers\" must be a list");
+            std::size_t markerIndex = 0;
             for (const Json& markerJson : markers)
             {
-                const std::string where = trackWhere + ": marker " + std::to_string(track.markers.size());
+                const std::string where = trackWhere + ": marker " + std::to_string(markerIndex++);
                 if (!markerJson.is_object() || !markerJson.contains("time") || !markerJson["time"].is_number())
                     fail(where, "a marker needs a \"time\" in seconds");
                 TimelineMarker marker;
@@ -61,7 +103,17 @@
                 marker.name = markerJson["name"].get<std::string>();
                 marker.payload = markerJson.value("payload", Json());
                 marker.track = static_cast<int>(asset._tracks.size());
-                track.markers.push_back(std::move(marker));
+                const MarkerRepeat repeat = readRepeat(markerJson, where);
+                const double firstTime = marker.time;
+                if (firstTime + static_cast<double>(repeat.count - 1) * repeat.interval >
+                    asset._duration + kRepeatTimeSlack)
+                    fail(where, "its \"repeat\" runs past the timeline's duration");
+                for (std::int64_t i = 0; i < repeat.count; ++i)
+                {
+                    // Clamped so that rounding cannot put the last one beyond the end.
+                    marker.time = std::min(firstTime + static_cast<double>(i) * repeat.interval, asset._duration);
+                    track.markers.push_back(marker);
+                }
             }
             asset._tracks.push_back(std::move(track));
         }
